The decoder accepts payloads that hold one or more NAL units. However, the test for picture order and timing and the test for joining mid-GOP pass it exactly one NAL unit per call. A payload that ends one picture and begins another, or that completes several pictures, is not exercised by either of them.

Both tests should also cover payloads of several NAL units, up to the whole input in a single payload. They should expect the same pictures, in the same order and from the payload that completes them. The mid-GOP test should also confirm that pictures dropped before the IDR picture are still counted.

The contract of `H264Decoder::feed` is that a payload is one or more NAL units with their start codes, and that the call returns the pictures it completed, in order. The two tests I am looking at use only the smallest form of that contract. The ordering test calls `decoder.feed(clip.nal_units[i])` for each unit, and the mid-GOP test goes through `feed_all`, whose loop also hands over one NAL unit per call.

The ordering test even builds this limit into its assertion. It expects `out.size()` to be 1 when `due[i]` is non-negative and 0 otherwise, so a call that returns two pictures has no place in it. A decoder that returned only the first completed picture of a payload, or ignored what follows a picture boundary inside a payload, would pass this test unchanged. That is a real gap, because whoever feeds the decoder from a link probably does not control how the units are grouped.

The rule for when a picture is due does not depend on the grouping. The first picture is due when the second begins, and each later picture is due with its last slice. The `due` vector already records this per NAL unit. For a larger payload, the expected output is therefore the list of non-negative `due` entries over the units in that payload, in order. I can keep `due` as it is and change only the feeding loop, which keeps the timing check strict for every payload size.

The alternative is a separate test that feeds large payloads, collects everything and compares the result at the end. It would be shorter, but it would not notice a picture that comes out one payload late, and latency is what the ordering test is about. I prefer to parameterise the two existing tests by the number of NAL units per payload. With a parameter of 1, the ordering test makes the same calls and the same checks as today, so nothing is loosened.

The sizes I choose are 1, 3, 9 and 1000. The clip has four slices per picture, so a payload of 3 always cuts pictures apart, and its boundaries drift relative to the picture boundaries. A payload of 9 is longer than two pictures' slices, so one call can complete more than one picture. The clip has 45 pictures, which makes 180 slices plus some parameter sets, so 1000 puts the whole input into one payload.

As an example, suppose two parameter sets come first. Units 2 to 5 are then picture 0, units 6 to 9 are picture 1 and units 10 to 13 are picture 2. Picture 0 is due at unit 6, picture 1 at unit 9 and picture 2 at unit 13. The present loop sees one picture from each of those three calls and none from the calls in between. With 9 units per payload, the first payload covers units 0 to 8 and must return only picture 0. The second covers units 9 to 17 and must return pictures 1, 2 and 3 from one call.

The last payload is usually shorter than the others, so the inner loop that gathers `expected` has to stop at `due.size()` as well as at the end of the payload. The helper that joins the units starts a new payload whenever the index is a multiple of the size, so a short remainder needs no special handling. If the counts differ, the size assertion stops the test before `expected[k]` is read out of range. The failure message names the payload instead of the NAL unit, since the payload is what was fed.

The mid-GOP test benefits for a different reason. With larger payloads, slices that must be dropped can arrive in the same call as the IDR picture that ends the wait. With 1000, the whole tail from picture 5 onwards arrives at once. The expected output does not change: 45 minus 15, which is 30 pictures, starting with the first one of the next GOP.

In that test I also want to check `pictures_received()`. It is documented to include slices dropped while waiting for an IDR picture, and the picture indices rest on the same count. Joining at picture 5 of 45 must give 40, although only 30 pictures are shown. This matters more once a single payload holds many picture starts, because counting once per call instead of once per picture start would then give a wrong number.

`feed_all` itself needs no new behaviour, since it already gathers whatever each call returns. Only its parameter name is misleading, as the entries may now hold several units, so I rename it to `payloads`. Its type stays the same, and any other caller that passes one unit per entry still gets the same result. The comment above the ordering test also has to change, because it says the stream is fed NAL by NAL.

@@ -44,10 +44,23 @@
   EXPECT_LT(test::mean_abs_diff(picture_rgb(picture), clip.rgb_frames[index]), MAX_MEAN_DIFF) << "picture " << index;
 }
 
-// Fed NAL by NAL, the first picture comes out when the second begins; from then on
-// the slice layout is known and each picture comes out with its last slice. Never
-// while a slice is missing.
-TEST(H264Decoder, EachPictureComesOutWithItsLastSliceInOrderAndMatchesFfmpeg) {
+// The NAL units joined into payloads of `per_payload` units, the last one perhaps shorter.
+std::vector<Bytes> payloads_of(const std::vector<Bytes>& nal_units, std::size_t per_payload) {
+  std::vector<Bytes> payloads;
+  for (std::size_t i = 0; i < nal_units.size(); ++i) {
+    if (i % per_payload == 0) payloads.emplace_back();
+    payloads.back().insert(payloads.back().end(), nal_units[i].begin(), nal_units[i].end());
+  }
+  return payloads;
+}
+
+// The parameter: how many NAL units each payload holds.
+class PayloadSizes : public testing::TestWithParam<std::size_t> {};
+
+// The first picture comes out when the second begins; from then on the slice layout
+// is known and each picture comes out with its last slice. Never while a slice is
+// missing. A payload gives every picture that falls due within it.
+TEST_P(PayloadSizes, EachPictureComesOutWithItsLastSliceInOrderAndMatchesFfmpeg) {
   SKIP_WITHOUT_FFMPEG();
   const auto& clip = shared_clip();
   ASSERT_EQ(clip.rgb_frames.size(), static_cast<std::size_t>(CLIP_FRAMES));
@@ -66,26 +79,32 @@
   for (int picture = 1; picture < CLIP_FRAMES; ++picture) due[last_slice_of(picture)] = picture;
 
   H264Decoder decoder;
-  for (std::size_t i = 0; i < clip.nal_units.size(); ++i) {
-    const std::vector<DecodedPicture> out = decoder.feed(clip.nal_units[i]);
-    ASSERT_EQ(out.size(), due[i] >= 0 ? 1u : 0u) << "NAL unit " << i;
-    if (out.empty()) continue;
-    EXPECT_EQ(out[0].index, due[i]);
-    expect_matches_ffmpeg(clip, out[0]);
+  const std::vector<Bytes> payloads = payloads_of(clip.nal_units, GetParam());
+  for (std::size_t p = 0; p < payloads.size(); ++p) {
+    std::vector<int> expected;
+    for (std::size_t i = p * GetParam(); i < (p + 1) * GetParam() && i < due.size(); ++i) {
+      if (due[i] >= 0) expected.push_back(due[i]);
+    }
+    const std::vector<DecodedPicture> out = decoder.feed(payloads[p]);
+    ASSERT_EQ(out.size(), expected.size()) << "payload " << p;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      EXPECT_EQ(out[k].index, expected[k]);
+      expect_matches_ffmpeg(clip, out[k]);
+    }
   }
   EXPECT_TRUE(decoder.flush().empty());
   EXPECT_EQ(decoder.pictures_received(), CLIP_FRAMES);
 }
 
-std::vector<DecodedPicture> feed_all(H264Decoder& decoder, const std::vector<Bytes>& nal_units) {
+std::vector<DecodedPicture> feed_all(H264Decoder& decoder, const std::vector<Bytes>& payloads) {
   std::vector<DecodedPicture> all;
-  for (const Bytes& nal : nal_units) {
-    for (DecodedPicture& picture : decoder.feed(nal)) all.push_back(std::move(picture));
+  for (const Bytes& payload : payloads) {
+    for (DecodedPicture& picture : decoder.feed(payload)) all.push_back(std::move(picture));
   }
   return all;
 }
 
-TEST(H264Decoder, JoinedMidGopShowsNothingUntilTheNextIdrPicture) {
+TEST_P(PayloadSizes, JoinedMidGopShowsNothingUntilTheNextIdrPicture) {
   SKIP_WITHOUT_FFMPEG();
   const auto& clip = shared_clip();
   const std::vector<int> owner = picture_of_each_nal(clip);
@@ -95,14 +114,21 @@
 
   H264Decoder decoder;
   const std::vector<Bytes> tail(clip.nal_units.begin() + static_cast<std::ptrdiff_t>(first), clip.nal_units.end());
-  std::vector<DecodedPicture> out = feed_all(decoder, tail);
+  std::vector<DecodedPicture> out = feed_all(decoder, payloads_of(tail, GetParam()));
   for (DecodedPicture& picture : decoder.flush()) out.push_back(std::move(picture));
+  // The pictures dropped before the IDR picture count too.
+  EXPECT_EQ(decoder.pictures_received(), CLIP_FRAMES - joined_at);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(CLIP_FRAMES - CLIP_GOP));
   for (std::size_t k = 0; k < out.size(); ++k) {
     EXPECT_EQ(out[k].index + joined_at, CLIP_GOP + static_cast<int64_t>(k));
     expect_matches_ffmpeg(clip, out[k], joined_at);
   }
 }
+
+// One by one, cutting pictures apart, completing several pictures at once, and the
+// whole clip (four slices a picture) in a single payload.
+INSTANTIATE_TEST_SUITE_P(NalUnitsPerPayload, PayloadSizes, testing::Values(1, 3, 9, 1000),
+                         [](const auto& info) { return std::to_string(info.param) + "_nal_units"; });
 
 struct Damage {
   const char* name;
